In door mode, the progress of a bulletin rebuild does not always reach the caller's screen as the generator asked for it. A planet name containing a bar has that bar read as colour markup, so the name can lose characters and change colour. A position asked for just before a starting message, or before a coloured line with no pieces, is not where the line end goes, so the message lands without its empty line directly above. Planet names should show their bars, and line ends should honour a pending position. Progress without these cases should look the same as today.

Every text a generator reports in door mode goes through `show`, which passes it to `door::DisplayText` with the pen's row and column and then resets both to 0. Its comment promises markup only where the text is the door's own. `updating` breaks that promise: it joins "|Updating: |" and the planet name into one string and shows the whole string with markup on. The name comes from the node list, so it is not the door's own text, and `shownNulAsBlank` deals with control bytes, not with bars.

Take a planet called "Nova|Two|Base". Today `DisplayText` receives "|Updating: |Nova|Two|Base" with markup on, so the bars around "Two" form a second delimiter pair. "Two" then takes the markup colour, and the bars are probably swallowed. With the name shown separately and without markup, the caller sees "Updating: " in light magenta and then "Nova|Two|Base" in light green, bars included.

The second problem is the pending position. `moveTo` only stores a row and a column in the pen, and the next `show` uses them. `starting` calls `door::NewLines(1)` first, which knows nothing of the pen, so the line end goes out at the console's current cursor and the message then jumps to the stored position. After `moveTo(10, 5)`, the message starts at row 10, column 5, and the empty line is spent somewhere else. `printColouredLine` with an empty list has the same fault: the line end ignores the position, which stays in the pen and moves whatever text comes next.

The local console moves its cursor at the moment `moveTo` is called, and its coloured line is documented as print for each piece followed by `printLine`. The door form should give the same order of events. So I want one `endLine` helper that knows about the pen. If a position is pending, it shows an empty text there, which places the cursor and uses the position up, and then it calls `door::NewLines(1)`. If nothing is pending, it is just `door::NewLines(1)`, as now. In the example, the line ends at row 10 and the message starts on row 11 at column 1.

I considered making `moveTo` act at once, which would remove the pending state. That would send a cursor move for every request, even one replaced before any text is shown, and it would change the output of every positioned text. Keeping the pen and teaching line ends about it touches only the cases that go wrong today. For the planet name, escaping or stripping bars is no better: I know of no escape in the markup, and stripping them would show a name that differs from the node list.

With `endLine` in place, `show` no longer needs its `newLine` parameter. `DisplayText` documents that flag as `NewLines(1)` after the text, so showing the text and then ending the line is equivalent. The `markup` flag becomes a `Source`, which says whether the door or someone else wrote the text. It decides two things together: a given text has its control bytes replaced and its bars left alone, while the door's own text passes through with markup on. That replaces two bare booleans at each call, and it makes it hard to repeat the mistake in `updating`, because foreign text can no longer be cleaned and yet shown with markup.

The starting message stays the door's own text, so markup in it keeps working. In `updating`, the label gets `Colour::LightMagenta` directly, the colour that the present comment says the bars give it, so the bars go and that comment changes. The name follows on the same line because the second `show` has row and column 0, exactly as consecutive pieces already do in `printColouredLine`.

Two points still have to be checked. An empty text at a position must move the cursor in `DisplayText`; `printLine` with an empty text after `moveTo` already depends on this. Also, an ordinary "Updating: " line looks the same, but it now takes two `DisplayText` calls, so the colour codes sent may differ slightly, which matters to any test that compares raw bytes. The menu passes `doorProgress()` to `writeLeagueBulletins`, and that call needs no change.

A test should pin down the planet name with a pair of bars, checking that both bars appear and the whole name is light green. It should also check `moveTo` followed by `starting`, where the message belongs one row below the position. A third case is `moveTo` followed by an empty `printColouredLine` and a `print`, where the printed text belongs on the next row. Finally, `starting` with no position pending should still give one line end, the message in white and another line end.

@@ -13,24 +13,36 @@
 
 using door::Colour;
 
-// Where the next text goes: the colour last asked for, and a position when one was asked for
-// (0 keeps the door console's cursor).
+// Where the next text or line end goes: the colour last asked for, and a position when one was
+// asked for and nothing has used it up yet (0 keeps the door console's cursor).
 struct Pen {
   Colour colour = Colour::White;
   int row = 0;
   int column = 0;
 };
 
-// text at the pen's place in colour, ended by a new line when newLine; markup only where the
-// text is the door's own.
-void show(Pen& pen, std::string_view text, Colour colour, bool newLine, bool markup) {
-  door::DisplayText({.text = text,
+// Who wrote a text. In the door's own, bars are colour markup. A given one, such as a name from
+// the node list, shows its bars as they are, its control bytes as "?" and NUL as a blank.
+enum class Source { Door, Given };
+
+// text at the pen's place in colour; a position asked for is used up with it.
+void show(Pen& pen, std::string_view text, Colour colour, Source source) {
+  const bool given = source == Source::Given;
+  const std::string shown = given ? gametext::shownNulAsBlank(text) : std::string(text);
+  door::DisplayText({.text = shown,
                      .row = pen.row,
                      .column = pen.column,
                      .foreground = colour,
-                     .newLine = newLine,
-                     .markup = markup});
+                     .markup = !given});
   pen.row = pen.column = 0;
+}
+
+// Ends the line under way, or the one at the position asked for when no text has gone there yet.
+void endLine(Pen& pen) {
+  if (pen.row != 0 || pen.column != 0) {
+    show(pen, "", pen.colour, Source::Given);
+  }
+  door::NewLines(1);
 }
 
 }  // namespace
@@ -49,25 +61,29 @@
     pen->column = column;
   };
   progress.print = [pen](std::string_view text) {
-    show(*pen, gametext::shownNulAsBlank(text), pen->colour, false, false);
+    show(*pen, text, pen->colour, Source::Given);
   };
   progress.printLine = [pen](std::string_view text) {
-    show(*pen, gametext::shownNulAsBlank(text), pen->colour, true, false);
+    show(*pen, text, pen->colour, Source::Given);
+    endLine(*pen);
   };
   progress.printColouredLine = [pen](std::initializer_list<localcon::ColouredText> pieces) {
     for (const localcon::ColouredText& piece : pieces) {
       pen->colour = static_cast<Colour>(piece.foreground);
-      show(*pen, gametext::shownNulAsBlank(piece.text), pen->colour, false, false);
+      show(*pen, piece.text, pen->colour, Source::Given);
     }
-    door::NewLines(1);
+    endLine(*pen);
   };
   progress.starting = [pen](std::string_view message) {
-    door::NewLines(1);
-    show(*pen, message, Colour::White, true, true);
+    endLine(*pen);
+    show(*pen, message, Colour::White, Source::Door);
+    endLine(*pen);
   };
-  // The bars colour "Updating: " in light magenta; the name comes from the node list.
+  // The name comes from the node list, so it is shown apart from the door's own "Updating: ".
   progress.updating = [pen](std::string_view planet) {
-    show(*pen, "|Updating: |" + gametext::shownNulAsBlank(planet), Colour::LightGreen, true, true);
+    show(*pen, "Updating: ", Colour::LightMagenta, Source::Door);
+    show(*pen, planet, Colour::LightGreen, Source::Given);
+    endLine(*pen);
   };
   return progress;
 }
